The test that opening a foreign database changes no file proves less than it claims. For the SQLite file made elsewhere it looks only at the journal mode after a normal open, so other rewritten bytes or a file left beside it would pass, and the read-only open is not tried on it. For the empty file, both open paths share one channel, so the second path's error message could be left over from the first. The test should catch any change in the folder, cover both paths for both files, and judge each refusal by its own message.

The test is called OpeningChangesNoFile, and that name is the standard I hold it to. What it checks today is narrower. For the empty file it checks that the size stays 0, which is a complete check of that file's content. For foreign.db it checks that the query returns "x" and that JournalMode gives "delete". Neither of those two checks looks at the rest of foreign.db, so the name promises more than the assertions deliver.

A concrete case shows the gap. Suppose OpenConnection stamped a version number into the header of foreign.db, or added a table of its own. QueryText would still return "x" and the journal mode would still be "delete", so the present test passes on a file that has been rewritten. Comparing the bytes from before the open with those after the close gives a different answer, because foreign.db then appears in the list of changed files and the expectation of an empty list fails.

The second weakness is in the loop over the two open paths. One TAdoChannel is declared before the loop, and LastError() keeps the text of the last failure. The first pass uses OpenReadOnly and leaves a message naming empty.db. If OpenConnection then refused the file without setting a message, the second pass would still find the first pass's text, since both passes look for the same string. The assertion would succeed on a leftover.

The cure for that is a channel constructed inside the loop. With the same hypothetical fault, the second pass starts without any earlier failure, the search returns npos and the test fails as it should. I prefer this to calling Close() between the passes, because nothing promises that closing clears the error text. A new object needs no such promise.

For the unchanged-file check I compare content rather than size or modification time. A header field can change without changing the size, and a timestamp may be too coarse when the open follows straight after the write. These databases are tiny, so reading them in full costs next to nothing. ReadFile from the test support returns the content as a string, which is all that a comparison needs.

I also take the whole folder instead of the single file. SQLite can put a journal, a WAL or a shared-memory file next to a database, and one left behind is a change to the user's folder even if the database itself is intact. A map from file name to bytes covers both kinds of change. If foreign.db-journal remained after Close(), the present assertions do not look for it, while the new comparison reports that name. The comparison runs in both directions, so a file that disappears is reported as well.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the raw bytes of whole databases. Reducing the difference to a list of names keeps the failure readable: it says which file changed, and an empty list means the folder is as it was. The helpers assume that the folder holds only plain files, which is true of what this test puts there.

The foreign file also needs the read-only path. The health checks rely on OpenReadOnly not writing to a file, yet here it is only tried on the empty one. Running both paths in a loop like the first one closes that gap, and SCOPED_TRACE names the path in any failure, which matters once the same assertion runs twice. The snapshot is taken after the plain SQLite connection is closed, so the creation of foreign.db itself does not count as a change. The folder is compared before JournalMode opens the file, so whatever is reported comes from the channel.

The existing checks all stay: the two refusals, the message naming the file, the size of 0, the "x" from the query, the "delete" journal and the "wal" journal of own.db. The own.db part runs after the last comparison, because CreateDatabase is supposed to add a file. It needs its own channel declaration now that the shared one is gone.

These expectations should hold for the program as it stands. The channel is documented to open existing files as they are, to set WAL only when it creates a database, and to refuse an empty file rather than write to it. A plain select on a file in delete mode gives SQLite no reason to write a page or create a journal. The remaining work is small: the includes for map and vector, and the opening comment of the file, which should now say that the comparison is byte for byte and takes in the surrounding folder.

@@ -1,5 +1,6 @@
 /*
- * Checks that opening a database the system did not create leaves the file unchanged. Also checks
+ * Checks that opening a database the system did not create leaves the file unchanged, byte for
+ * byte and with no other file left beside it, whether opened read-only or not. Also checks
  * that CheckInstallation describes a misplaced data root, a Config.db that is a folder, or a
  * read-only Database folder for what it is. JournalMode reads a file's journal mode with plain
  * SQLite, opened read-only, so reading it changes nothing.
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "data/AdoChannel.h"
@@ -30,28 +33,66 @@
   return mode;
 }
 
+// The bytes of each file in a folder, by file name.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot FolderContents(const std::filesystem::path& folder) {
+  FolderSnapshot contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = testing::ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// The names of the files rewritten, removed or added since the snapshot was taken. A journal, WAL
+// or shared-memory file left beside a database counts as added.
+std::vector<std::string> ChangedFiles(const FolderSnapshot& before, const std::filesystem::path& folder) {
+  const FolderSnapshot after = FolderContents(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
 // Merely opening used to rewrite an empty file to 4 KB and switch any SQLite file to WAL.
 TEST(ForeignDatabases, OpeningChangesNoFile) {
   testing::TemporaryFolder folder;
   testing::WriteFile(folder.File("empty.db"), "");
-  TAdoChannel channel;
+  const FolderSnapshot with_empty = FolderContents(folder.Path());
   // Both open paths must refuse a zero-byte file with a message naming it, and leave its size at
-  // zero.
+  // zero. Each path gets a channel of its own: LastError() keeps the text of the last failure, so
+  // on a shared channel the first refusal's message could answer for the second.
   for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "OpenReadOnly" : "OpenConnection");
+    TAdoChannel channel;
     EXPECT_FALSE(read_only ? channel.OpenReadOnly(folder.File("empty.db")) : channel.OpenConnection(folder.File("empty.db")));
     EXPECT_NE(channel.LastError().find("文件为空（0 字节）：" + folder.File("empty.db")), std::string::npos) << channel.LastError();
     EXPECT_EQ(std::filesystem::file_size(folder.File("empty.db")), 0u);
+    EXPECT_EQ(ChangedFiles(with_empty, folder.Path()), std::vector<std::string>{});
   }
   sqlite3* foreign = nullptr;
   sqlite3_open(folder.File("foreign.db").c_str(), &foreign);
   sqlite3_exec(foreign, "create table Notes (Text TEXT); insert into Notes values ('x');", nullptr, nullptr, nullptr);
   sqlite3_close(foreign);
-  ASSERT_TRUE(channel.OpenConnection(folder.File("foreign.db"))) << channel.LastError();
-  EXPECT_EQ(channel.QueryText("select Text from Notes").value_or(""), "x");
-  channel.Close();
-  // A SQLite file made elsewhere keeps SQLite's default delete journal after being opened and
-  // queried, while a file from CreateDatabase is in WAL mode.
-  EXPECT_EQ(JournalMode(folder.File("foreign.db")), "delete");
+  const FolderSnapshot with_foreign = FolderContents(folder.Path());
+  // A SQLite file made elsewhere keeps its bytes and SQLite's default delete journal after being
+  // opened and queried either way, while a file from CreateDatabase is in WAL mode.
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "OpenReadOnly" : "OpenConnection");
+    TAdoChannel channel;
+    ASSERT_TRUE(read_only ? channel.OpenReadOnly(folder.File("foreign.db")) : channel.OpenConnection(folder.File("foreign.db")))
+        << channel.LastError();
+    EXPECT_EQ(channel.QueryText("select Text from Notes").value_or(""), "x");
+    channel.Close();
+    EXPECT_EQ(ChangedFiles(with_foreign, folder.Path()), std::vector<std::string>{});
+    EXPECT_EQ(JournalMode(folder.File("foreign.db")), "delete");
+  }
+  TAdoChannel channel;
   ASSERT_TRUE(channel.CreateDatabase(folder.File("own.db")));
   channel.Close();
   EXPECT_EQ(JournalMode(folder.File("own.db")), "wal");  // the system's own databases keep WAL
